In the node editor, a menu opened with a property key can be left without a choice only by pressing Tab. Let a second press of the key that opens the menu close it too, changing nothing on the node, so that a quick look needs one key.

In the loop of `edit`, every pressed key starts as `Choice::PassedOver`. Only `sc::kTab` closes the menu without a digit being involved; any other code has to pass `scan_code_to_digit`, which knows just the number row and the keypad. With `menu` equal to `EditTarget::ResizePolicy`, a press of `kR` therefore matches neither branch, stays `PassedOver` and does nothing, although `kR` is the key that brings this menu up.

Which key belongs to which menu is already recorded in `kPropertyKeys`, so I ask that table instead of writing a second switch from `EditTarget` to scan codes, which could drift from it. An entry counts only if its code matches and its `opens` holds a `Menu` with the current target. I leave out the `applies` check that `property_key` makes: it decides whether a menu may be opened, and leaving one should not depend on the kind of node. Switching straight to another menu would be a larger feature, because the new menu's text would have to be written as well, and `edit` has no access to `Instructions`.

With the policy menu open, `kR` now gives `Choice::Queued`, the same result Tab borrows, and no undo command is pushed. `kF` in that menu still gives `PassedOver`, since its entry has a different target. Consuming the key matters here as much as for Tab: the state change completes within the same frame, so a press left in `just_pressed` could open the menu again at once. For the same reason, the opening press must already be cleared when the menu appears, which is probably so but worth checking.

Codes are walked in ascending order, so if the menu's key and a keypad digit arrive in one frame, the lower code now decides and may close the menu before the digit is read. A test should pin down that the menu's own key returns to `EditState::Outer`, empties the target and leaves the command queue empty, and that another menu's key does nothing.

@@ -92,6 +92,16 @@
   // caller moves on to the next pressed key.
   if (found == std::ranges::end(kPropertyKeys) || !found->applies(node_type)) return nullptr;
   return found;
+}
+
+// Whether this is the key that opens the given menu: kR for the resize policy, for example. Pressed
+// while that menu is open, it closes it again. The kind of node is not asked for, since a menu that
+// is open can always be left.
+bool is_key_of_menu(ScanCode code, EditTarget target) {
+  return std::ranges::any_of(kPropertyKeys, [code, target](const PropertyKey& key) {
+    const auto* menu = std::get_if<Menu>(&key.opens);
+    return key.code == code && menu != nullptr && menu->target == target;
+  });
 }
 
 // What a key did in a menu. PassedOver lets edit try the next pressed key, Queued consumes the key
@@ -284,8 +294,9 @@
   const auto lock = graph->graph->read();
   for (const ScanCode code : input->just_pressed) {
     Choice choice = Choice::PassedOver;
-    if (code == sc::kTab) {
-      // Tab queues no change; it borrows this result to close the menu and consume the key.
+    if (code == sc::kTab || is_key_of_menu(code, menu)) {
+      // Neither key queues a change; they borrow this result to close the menu and consume the key.
+      // Left pressed, the menu's own key would open it again as soon as Outer updates.
       choice = Choice::Queued;
     } else if (const auto digit = scan_code_input::scan_code_to_digit(code)) {
       switch (menu) {
